The scale point rewrite only copes with turtle text that has one key per line and a single space before each value. Scale points or a range sharing a line are refused as lacking a range, a second space leaves the old number beside the new one, and a tab hides the key. A bracket, comma or carriage return touching the value is lost. Keys that share a line, and keys separated from their values by any spaces or tabs, should be read correctly, and the text around a value should survive. An rdf:value with nothing after it on its line should be left alone.

The rewrite depends on finding three things inside a parameter's description: its minimum, its maximum and the values of its scale points. Each of them is found by a plain substring search on a line, and the search makes two assumptions about layout. It assumes that a line holds at most one interesting key, and that exactly one space separates a key from what follows it. Turtle guarantees neither of these, since line breaks and runs of blanks carry no meaning there.

The first assumption sits in the loop of rewriteBlock. It is an if / else if chain: a line that yields a minimum is never asked for a maximum, and a line that yields either is never asked for an rdf:value. The last branch pushes the line index into valueLines once, however many times the key occurs. The count of scale points is therefore really a count of lines.

That has a visible consequence. Suppose the range is 0 to 2 on two separate lines, and one further line holds [ rdfs:label "Off" ; rdf:value 0 ] , [ rdfs:label "On" ; rdf:value 1 ] ;. Today valueLines has one entry, the check for fewer than two entries returns valueLines.empty(), which is false, and the caller gets an error about scale points without a range although the range is there. If lv2:minimum 0 ; lv2:maximum 2 ; stands on one line, the maximum stays unset and a parameter with two or more value lines fails too.

The second assumption sits in the key constants, which end in a space. With rdf:value  1 ; (two spaces) as the last of two points in a range of 0 to 2, replaceValue begins at the second space. Its search for the end of the value stops at that same space, so zero characters are replaced. The line becomes rdf:value 2 1 ;, with the old number still behind the new one. This is worse than an error, because the result reports success and the text is no longer valid turtle.

A tab after a key fails differently. The constant does not match at all, so a tabbed rdf:value is not counted, and a tabbed lv2:minimum counts as missing. The end of a value has a similar weakness. The search stops only at a space, a tab or a semicolon, so for rdf:value 1] at the end of a line the closing bracket is overwritten together with the number. The same happens to the carriage return of a CRLF file when the value is the last thing on its line.

All of this has one cause: the code remembers which line a value is on, but not where on the line it is. Finding the position twice, once to detect the key and once to replace the number, also forces replaceValue to rely on its caller having checked the match. I want to find each value once, record its line, start and length, and use that record for the replacement.

So I introduce a small Object struct, named after the turtle term for what follows a predicate, and a function objectsAfter that lists every object following a key on one line, from left to right. The keys lose their trailing space. The function skips any run of blanks after the key and takes the object up to the next blank, semicolon, comma or closing bracket. If no blank follows the key at all, the match is the front of a longer name and is skipped, which keeps the protection that the trailing space gives today.

The alternative is a real turtle tokenizer working on the whole text. The comment at the top states that the tool deliberately edits line by line without a parser, and that edits never add or remove lines. That property is what keeps the spans found at the start valid, and positions within a line do not disturb it. I therefore keep the line as the unit and require a value to stand on the line of its key, and I state that in the same comment.

This leaves a key with nothing after it on its line. Today an rdf:value followed only by its trailing space matches, and a number is inserted there, in front of whatever the next line holds. With objectsAfter there is no object to record, so the line is left untouched and does not count as a point. Leaving it alone is safer than writing a second number into the statement.

numberAfter keeps its job and its use of strtof, but takes its starting points from objectsAfter. In the loop, the three lookups become independent instead of exclusive, so a single line may supply the minimum, the maximum and several values. The conditions after the loop keep their meaning: no points is fine, a lone point is refused, and two or more points need both ends of the range. They only count objects where they counted lines before.

Several replacements on one line bring a new hazard. Take rdf:value 0 ] , [ rdf:value 0.5 ] , [ rdf:value 1 ] in a range of 0 to 2. Writing the middle point turns 0.5 into 1, which shortens the line by two characters, so the recorded start of the third point would be wrong. Going from the last point to the first avoids this, because a replacement only moves text to its right, and everything to its right is already done. The value of a point depends only on its index, so the direction does not affect the numbers.

With the new code, the single line with Off and On gives two objects and comes out with rdf:value 0 and rdf:value 2, with its labels and brackets intact. The line with two spaces becomes rdf:value  2 ;, keeping both spaces, since the object starts at the digit. The value in rdf:value 1] becomes 2 and the bracket stays. For lines with one key, one space and a blank or semicolon after the value, the same characters are replaced by the same numbers as before.

ScalePointsMain.cpp calls rewriteScalePointsToPlainValues with the text alone, and neither that signature nor the result struct needs to change. The only new dependency is the algorithm header, for std::min, which turns a failed search for the end of an object into the end of the line. I also let closesStatement use the shared set of blanks, so that the carriage return is treated as a blank in the same way in both places.

Tests should pin down the complete output text, because most of these faults concern what surrounds the number. The useful cases are a range on one line, two and three points on one line with the middle number changing length, several spaces and a tab before a value, and a bracket or carriage return directly after it. A parameter with a lone point should still be refused, and an rdf:value that ends its line should come back as it went in.

@@ -2,11 +2,13 @@
  * Turns the scale point values in a turtle text into plain values by editing it line by line,
  * without a turtle parser. The text is split into lines, the line spans of parameter descriptions
  * are found first, and each span is then rewritten in place. Edits replace text within a line and
- * never add or remove lines, so the spans found at the start stay valid. The first span that
- * cannot be rewritten ends the work with an error and no text.
+ * never add or remove lines, so the spans found at the start stay valid. A line may hold several
+ * keys, with any run of blanks between a key and its value, but a value has to stand on the line
+ * of its key. The first span that cannot be rewritten ends the work with an error and no text.
  */
 #include "ScalePoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -17,14 +19,22 @@
 {
 namespace
 {
-constexpr std::string_view kMinimumKey = "lv2:minimum ";
-constexpr std::string_view kMaximumKey = "lv2:maximum ";
-constexpr std::string_view kValueKey = "rdf:value ";
+constexpr std::string_view kMinimumKey = "lv2:minimum";
+constexpr std::string_view kMaximumKey = "lv2:maximum";
+constexpr std::string_view kValueKey = "rdf:value";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kObjectEnd = " \t\r;,]";
 
 /** A parameter's description: from its "plug:<id>" line to the line closing it with " .". */
 struct Block
 {
     size_t first = 0, last = 0; // line indices, inclusive
+};
+
+/** What follows a key, such as the number after rdf:value: its line and its place in that line. */
+struct Object
+{
+    size_t line = 0, start = 0, length = 0;
 };
 
 // Searching back from position 0 can match only at the line's start, so an indented "plug:" does
@@ -34,21 +44,39 @@
 bool closesStatement(const std::string& line)
 {
     // getline leaves the "\r" of a CRLF file on the line, so it is skipped here along with blanks.
-    const auto end = line.find_last_not_of(" \t\r");
+    const auto end = line.find_last_not_of(kBlanks);
     return end != std::string::npos && line[end] == '.';
 }
 
-std::optional<float> numberAfter(const std::string& line, std::string_view key)
+/** Lists what follows each occurrence of the key in one line, from left to right. */
+std::vector<Object> objectsAfter(const std::vector<std::string>& lines, size_t index, std::string_view key)
 {
-    const auto at = line.find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const char* start = line.c_str() + at + key.size();
-    char* end = nullptr;
-    const float value = std::strtof(start, &end);
-    if (end == start)
-        return std::nullopt;
-    return value;
+    const auto& line = lines[index];
+    std::vector<Object> objects;
+    for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at + key.size()))
+    {
+        const auto keyEnd = at + key.size();
+        const auto start = line.find_first_not_of(kBlanks, keyEnd);
+        // Skips a key that ends the line or is only the front of a longer name.
+        if (start == std::string::npos || start == keyEnd)
+            continue;
+        const auto end = std::min(line.find_first_of(kObjectEnd, start), line.size());
+        objects.push_back({ index, start, end - start });
+    }
+    return objects;
+}
+
+std::optional<float> numberAfter(const std::vector<std::string>& lines, size_t index, std::string_view key)
+{
+    for (const auto& object : objectsAfter(lines, index, key))
+    {
+        const char* start = lines[index].c_str() + object.start;
+        char* end = nullptr;
+        const float value = std::strtof(start, &end);
+        if (end != start)
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::string formatNumber(float value)
@@ -60,16 +88,10 @@
     return std::string(buffer, result.ptr);
 }
 
-/** Replaces the number after rdf:value, keeping the indentation and the " ;" after it. */
-void replaceValue(std::string& line, float value)
+/** Puts a number in place of the object, keeping everything before and after it on the line. */
+void replaceObject(std::vector<std::string>& lines, const Object& object, float value)
 {
-    // The line must contain the key: find's result is not checked here, and rewriteBlock passes
-    // only lines where it matched.
-    const auto start = line.find(kValueKey) + kValueKey.size();
-    auto end = line.find_first_of(" \t;", start);
-    if (end == std::string::npos)
-        end = line.size();
-    line.replace(start, end - start, formatNumber(value));
+    lines[object.line].replace(object.start, object.length, formatNumber(value));
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -103,28 +125,29 @@
 bool rewriteBlock(std::vector<std::string>& lines, const Block& block, bool& rewritten)
 {
     std::optional<float> minimum, maximum;
-    std::vector<size_t> valueLines;
+    std::vector<Object> values;
     for (size_t i = block.first; i <= block.last && i < lines.size(); ++i)
     {
-        if (auto minimumValue = numberAfter(lines[i], kMinimumKey))
+        if (auto minimumValue = numberAfter(lines, i, kMinimumKey))
             minimum = minimumValue;
-        else if (auto maximumValue = numberAfter(lines[i], kMaximumKey))
+        if (auto maximumValue = numberAfter(lines, i, kMaximumKey))
             maximum = maximumValue;
-        else if (lines[i].find(kValueKey) != std::string::npos)
-            valueLines.push_back(i);
+        for (const auto& value : objectsAfter(lines, i, kValueKey))
+            values.push_back(value);
     }
     rewritten = false;
     // A lone point returns false too, as steps would be 0 in the division below.
-    if (valueLines.size() < 2)
-        return valueLines.empty();
+    if (values.size() < 2)
+        return values.empty();
     if (! minimum || ! maximum)
         return false;
 
-    // The old values are ignored and only the order of the lines counts: three points in a range
-    // of 0 to 2 give steps = 2 and the values 0, 1 and 2.
-    const auto steps = static_cast<float>(valueLines.size() - 1);
-    for (size_t i = 0; i < valueLines.size(); ++i)
-        replaceValue(lines[valueLines[i]], *minimum + (*maximum - *minimum) * static_cast<float>(i) / steps);
+    // The old values are ignored and only their order in the text counts: three points in a range
+    // of 0 to 2 give steps = 2 and the values 0, 1 and 2. The last point is written first, as a
+    // new number can move what stands to the right of it on the same line.
+    const auto steps = static_cast<float>(values.size() - 1);
+    for (size_t i = values.size(); i-- > 0;)
+        replaceObject(lines, values[i], *minimum + (*maximum - *minimum) * static_cast<float>(i) / steps);
     rewritten = true;
     return true;
 }
